Several checks in the resident host's printer tests can give the wrong verdict about time. Answers that must come at once are never timed, so a host stuck behind `sleep 10` could still pass. A printout that should end when its program disconnects may instead end by the host's own idle limits, and the test accepts that. The idle test also passes when the host's context switches cannot be read, and its clock check breaks if midnight falls inside it. These checks should fail when the host is late, and hold across midnight. Every existing expectation stays.

These tests make claims about time: a held printer answers at once, a printer that takes nothing delays nobody, a printout ends with its program, an idle host sleeps. Most of them only look at what is answered, not when. I want each of these claims to be able to fail for the reason it names.

The clearest case is the printer set to `|sleep 10`. The test waits for the state "busy", opens a new connection, runs `hello` and asks for the report again, but none of these steps has a time limit of its own. Suppose the host blocks on the full pipe until the command ends. The first `printer_report` then comes back after roughly 10 seconds, and if it says "busy", the test goes on as if nothing had happened.

The 5000ms limit of `eventually` does not help there. It evaluates its condition first and looks at the clock only when the condition is false, so a single call that blocks for 10 seconds and then yields true counts as success. The limit bounds the number of retries, not the duration of one request. The request itself has to be timed.

The second weakness concerns the end of a printout. In the test with two programs, `a.reset()` is meant to free LPT1 for the other connection, and the check retries for up to 5 seconds. The host, however, also ends a silent program's turn after `kTurnIdleUs`, which is 3 seconds. If it ignored the disconnect altogether, the other program's 'B' would still be accepted at about 3 seconds, within the limit, and the text "AB" would probably still appear.

The job test has the same hole. It sleeps for 1 second after each disconnect and then allows another 5 seconds for both jobs to show up. A printer target closes a printout by itself after 5 seconds of nothing, and the 3-second turn limit may act earlier. The final text can therefore be correct although a disconnect ended no job. The failing command on the second printer is checked with the same default limit, so its error could also arrive late and pass.

I choose one bound of 2000ms for all of this. It must be well above what a loaded machine needs for a local request, and below every wait that could hide a fault: the 3-second turn, the 5-second rest and the 10-second command. A bound of a few dozen milliseconds would express "at once" more literally, but it would make the tests depend on the scheduler. With 2 seconds, a host that blocks for 10 seconds fails, while one that answers in 5 milliseconds passes with ample room.

For single requests I prefer a small template, `at_once`, that runs a callable, checks how long it took and returns the result. The existing expectation then stays around the same value, be it a status byte, a `PrinterAnswer`, an exit code or the client pointer from `connect`. One stopwatch around the whole test would be shorter, but it would also count the deliberate sleep and the retries, and it could not say which request was late. The template's failure message names the request.

Inside the wait for "busy" I time each `printer_report` separately, not the whole `eventually`. The state may legitimately need several polls before it changes, whereas no single poll may block. Now a report that returns after 10 seconds records a failure even if its state is "busy". The final `leave` after both raw sockets are closed is timed as well, because its message says that nothing holds the host, and so far only the exit code 3 supports that.

For the disconnects, the right tool is `eventually` with the shorter limit. The peer needs a moment to notice that a socket has closed, so an immediate check would be a race. In the job loop I wait for the text expected so far after each `c.reset()`: first "job 1\r\n<end>\n", then both jobs. This replaces the fixed 1-second sleep with the condition the sleep was probably meant to allow for, and it shows that the first job has ended before the second program connects. The comparison with the complete two-job text remains after the loop.

The test of the failing printer gets the same treatment. Its name promises an answer at once, yet nothing measures the `print` to the missing folder, the status call, the `print` to the working printer or the report. The accepted counts of 0 and 3 and the off-line bit 0x08 are still required exactly as before. The only additional demand is that each of these four calls returns in less than 2000 milliseconds.

The idle test has a different problem. `voluntary_switches` returns -1 when it finds no count. If both readings fail, `s1 - s0` is 0, and 0 is less than 4, so the test reports a sleeping host. If the first reading is 500 and the second fails, the difference is -501, which passes too. I require `s0` to be at least 0 and `s1` to be at least `s0`. The counter of a living process only grows, so a correct run always satisfies both, and the limit of 4 stays.

The clock check in that test errs in the other direction. The BIOS tick count starts again from 0 at midnight, after 0x1800B0 ticks, which is 1573040. With `before` at 1573020 and `after` at 35, the subtraction in `uint32_t` gives 4293394311, while about 3 seconds at 18.2 ticks per second call for roughly 55. A correct host would then fail. The machine's start time probably follows the real clock, so this would happen only to a run that straddles midnight.

`ticks_between` adds the day's ticks only when the later reading is smaller, so the same two readings give 35 + 1573040 - 1573020 = 55. For an ordinary pair such as 1000 and 1055 the result is 55, as it is today. Wrapping does not excuse a clock that goes backwards: readings of 1000 and then 998 give 1573038, far outside the tolerance of 3.0. Widening the tolerance or skipping the test around midnight would weaken it for no gain.

No expectation is dropped, and nothing asks the host for more than its interface already describes, since it promises that every connection is answered at once whatever a printer does. The point to watch is a very slow machine, where a run of `hello` might approach 2 seconds. That seems unlikely for work inside an already running process, and the bound is a single constant with its reasons beside it, should it ever need to move below the 3-second turn.

@@ -60,6 +60,28 @@
                        : 0;
 }
 
+// How long an answer given at once may take, on a loaded machine too. It is shorter than every
+// wait that could hide a late host: the 3 s after which a silent program's turn at a printer
+// ends by itself, the 5 s after which its printout does, and the 10 s of a `sleep 10` printer.
+constexpr std::chrono::milliseconds kAtOnce = 2000ms;
+
+// Makes `request` and returns its result; the test fails when the answer took kAtOnce or longer.
+template <typename Request>
+auto at_once(const char* what, Request request) {
+  auto begun = std::chrono::steady_clock::now();
+  auto result = request();
+  auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+  EXPECT_LT(took.count(), kAtOnce.count()) << what << " was not answered at once";
+  return result;
+}
+
+// The ticks from one reading of the BIOS count to a later one less than a day after it: the
+// count starts again from 0 at midnight.
+uint32_t ticks_between(uint32_t before, uint32_t after) {
+  constexpr uint32_t kTicksPerDay = 0x1800B0;
+  return after >= before ? after - before : after + kTicksPerDay - before;
+}
+
 TEST_F(ResidentHostTest, AnotherProgramsPrintoutHoldsItsPrinterOnly) {
   settings_.printers[0] = dir_ + "/lpt1.txt";
   settings_.printers[1] = dir_ + "/lpt2.txt";
@@ -72,12 +94,17 @@
   TryAgain why{};
   ASSERT_EQ(put(*a, 0, 'A', st, why), LinkClient::PrinterAnswer::done);
   EXPECT_EQ(st & 0x29, 0) << "taken";
-  EXPECT_EQ(status_of(*b, 0), kHeldPrinterStatus) << "busy and not ready for the other program";
-  EXPECT_EQ(put(*b, 0, 'B', st, why), LinkClient::PrinterAnswer::try_again);
+  EXPECT_EQ(at_once("the held printer's status", [&] { return status_of(*b, 0); }), kHeldPrinterStatus)
+      << "busy and not ready for the other program";
+  EXPECT_EQ(at_once("a print call to the held printer", [&] { return put(*b, 0, 'B', st, why); }),
+            LinkClient::PrinterAnswer::try_again);
   EXPECT_EQ(why, TryAgain::held);
-  EXPECT_EQ(put(*b, 1, 'C', st, why), LinkClient::PrinterAnswer::done) << "LPT2 is free";
-  a.reset();  // A's printout ends with it
-  EXPECT_TRUE(eventually([&] { return put(*b, 0, 'B', st, why) == LinkClient::PrinterAnswer::done; }));
+  EXPECT_EQ(at_once("a print call to the free printer", [&] { return put(*b, 1, 'C', st, why); }),
+            LinkClient::PrinterAnswer::done)
+      << "LPT2 is free";
+  a.reset();  // A's printout ends with it, before its turn would end by itself
+  EXPECT_TRUE(eventually([&] { return put(*b, 0, 'B', st, why) == LinkClient::PrinterAnswer::done; }, kAtOnce))
+      << "the printer is still held after the program went away";
   EXPECT_TRUE(eventually([&] { return read_text(dir_ + "/lpt1.txt") == "AB"; })) << read_text(dir_ + "/lpt1.txt");
   EXPECT_TRUE(eventually([&] { return read_text(dir_ + "/lpt2.txt") == "C"; })) << read_text(dir_ + "/lpt2.txt");
   EXPECT_EQ(run(*b, "leave"), 3);
@@ -98,19 +125,21 @@
   int fd2 = raw();
   ASSERT_TRUE(send_all(fd2, encode_print(0, std::string(60'000, 'z'))));  // more than the queue and pipe take
   PrinterReport r;
-  EXPECT_TRUE(eventually([&] { return a->printer_report(0, r) && r.state == "busy"; })) << r.state;
-  auto b = LinkClient::connect(folder_);
+  EXPECT_TRUE(eventually([&] {
+    return at_once("a report of the full printer", [&] { return a->printer_report(0, r); }) && r.state == "busy";
+  })) << r.state;
+  auto b = at_once("a new connection", [&] { return LinkClient::connect(folder_); });
   ASSERT_TRUE(b) << "a new connection is answered";
   std::string out;
-  EXPECT_EQ(run(*b, "hello", &out), 0);
+  EXPECT_EQ(at_once("a program's run", [&] { return run(*b, "hello", &out); }), 0);
   EXPECT_EQ(out, "hello\r\n");
-  ASSERT_TRUE(a->printer_report(0, r));
+  ASSERT_TRUE(at_once("a report of the busy printer", [&] { return a->printer_report(0, r); }));
   bool waiting = false;
   for (const auto& p : r.printouts) waiting = waiting || p.pid == static_cast<uint32_t>(getpid());
   EXPECT_TRUE(waiting) << "the printout lists the program printing it";
   close(fd2);
   close(fd);
-  EXPECT_EQ(run(*b, "leave"), 3) << "nothing holds the host";
+  EXPECT_EQ(at_once("the last program's run", [&] { return run(*b, "leave"); }), 3) << "nothing holds the host";
 }
 
 TEST_F(ResidentHostTest, EachProgramsPrintoutIsOneJobAndFailuresAreReported) {
@@ -122,19 +151,22 @@
   ASSERT_EQ(run(*a, "stay"), 0);
   uint32_t accepted = 0;
   uint8_t st = 0;
+  std::string jobs;
   for (const char* text : {"job 1\r\n", "job 2\r\n"}) {
     auto c = LinkClient::connect(folder_);
     ASSERT_TRUE(c && c->print(0, text, accepted, st));
     EXPECT_EQ(accepted, 7u);
-    c.reset();
-    std::this_thread::sleep_for(1s);
+    c.reset();  // the job ends with its program, not after a silent while
+    jobs += std::string(text) + "<end>\n";
+    EXPECT_TRUE(eventually([&] { return read_text(out) == jobs; }, kAtOnce)) << read_text(out);
   }
-  EXPECT_TRUE(eventually([&] { return read_text(out) == "job 1\r\n<end>\njob 2\r\n<end>\n"; })) << read_text(out);
+  EXPECT_EQ(read_text(out), "job 1\r\n<end>\njob 2\r\n<end>\n");
   auto c = LinkClient::connect(folder_);
   ASSERT_TRUE(c && c->print(1, "x", accepted, st));
   c.reset();
   PrinterReport r;
-  EXPECT_TRUE(eventually([&] { return a->printer_report(1, r) && !r.last_error.empty(); }));
+  EXPECT_TRUE(eventually([&] { return a->printer_report(1, r) && !r.last_error.empty(); }, kAtOnce))
+      << "the failure is not reported when the program goes away";
   EXPECT_NE(r.last_error.find("exit status 1: lp: no such queue"), std::string::npos) << r.last_error;
   EXPECT_EQ(run(*a, "leave"), 3);
 }
@@ -147,15 +179,15 @@
   ASSERT_EQ(run(*a, "stay"), 0);
   uint32_t accepted = 9;
   uint8_t st = 0;
-  ASSERT_TRUE(a->print(0, "abc", accepted, st));
+  ASSERT_TRUE(at_once("a block for the failing printer", [&] { return a->print(0, "abc", accepted, st); }));
   EXPECT_EQ(accepted, 0u);
   EXPECT_EQ(st & 0x08, 0x08) << "off line";
-  EXPECT_EQ(status_of(*a, 0) & 0x08, 0x08);
-  ASSERT_TRUE(a->print(1, "def", accepted, st));
+  EXPECT_EQ(at_once("the failing printer's status", [&] { return status_of(*a, 0); }) & 0x08, 0x08);
+  ASSERT_TRUE(at_once("a block for the other printer", [&] { return a->print(1, "def", accepted, st); }));
   EXPECT_EQ(accepted, 3u);
   EXPECT_TRUE(eventually([&] { return read_text(dir_ + "/lpt2.txt") == "def"; }));
   PrinterReport r;
-  ASSERT_TRUE(a->printer_report(0, r));
+  ASSERT_TRUE(at_once("a report of the failing printer", [&] { return a->printer_report(0, r); }));
   EXPECT_NE(r.reason.find("does not exist"), std::string::npos) << r.reason;
   EXPECT_EQ(run(*a, "leave"), 3);
 }
@@ -170,13 +202,16 @@
   uint32_t before = host_ticks(*a);
   std::this_thread::sleep_for(1500ms);  // past the ticks it stays awake for
   long s0 = voluntary_switches(pid);
+  ASSERT_GE(s0, 0) << "the host's context switches cannot be read";
   std::this_thread::sleep_for(1500ms);
   long s1 = voluntary_switches(pid);
+  ASSERT_GE(s1, s0) << "the host's context switches can no longer be read";
   EXPECT_LT(s1 - s0, 4) << "it woke " << s1 - s0 << " times in 1.5 s";
-  host_ticks(*a);  // the first request wakes it; the clock catches up after the answer
+  // The first request wakes it; the clock catches up after the answer.
+  at_once("the request that wakes the host", [&] { return host_ticks(*a); });
   uint32_t after = host_ticks(*a);
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  EXPECT_NEAR(static_cast<double>(after - before), seconds * 18.2, 3.0);
+  EXPECT_NEAR(static_cast<double>(ticks_between(before, after)), seconds * 18.2, 3.0);
   EXPECT_EQ(run(*a, "leave"), 3);
 }
 
